In a save dialog the file type the user picks has no effect on a name typed without an extension: "out" saved as CSV still becomes "out.txt" when the default extension is txt. Where there is a default extension, such a name should get an extension of the type shown, and the default where that type names none. The save dialog should start at the type of the proposed name, else of the default extension. When the user declines to overwrite a file, the dialog should return to that file's folder and name, not to the first proposal.

The request carries a default extension and a filter that can hold several file types, but the two never meet. QtFilter turns the filter into the text Qt wants and drops everything else it learned about the types. RunQtDialog then returns the first selected file as it stands, without asking which type the list was showing. DoModal is the place that completes a name, and it knows only defaultExt_.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the default extension "txt". The user picks CSV, types "out" in /data and presses Save. RunQtDialog returns "/data/out", DoModal finds an empty suffix, and the path becomes "/data/out.txt". The overwrite question is then about out.txt as well, so the user may be asked about a file they did not mean, or not be asked about the out.csv they did mean.

The second weakness sits in the same loop. When the answer to the overwrite question is not IDYES, the loop continues and calls ShowFileDialog with the same request as before. If the user had walked to /data/runs and chosen a.csv there, the dialog comes back with whatever folder and name the request held the first time. The user has to find the folder again only to change one letter of the name, and the type list is back at its first entry.

I want the types as data and not only as text, so I split the parsing from the formatting. FileTypesOf walks the pairs exactly as QtFilter does now, including the stop at the first empty name, and keeps for each type its name, its patterns and the extensions the patterns stand for. QtFilter then only joins names and patterns, and the string it hands to Qt is the same as today.

ExtensionsOf has to be careful about what counts as an extension. A pattern counts when it starts with "*." and the rest holds no wildcard. "*.csv" gives "csv", "*.tar.gz" gives "tar.gz", while "*" and "*.t?t" give nothing. "*.*" has already become "*" by then, so an all-files entry stands for no extension, and the default still applies there.

For a type with several patterns, such as "*.jpg;*.jpeg", ExtensionFor prefers the default extension when the type contains it, compared without regard to case. Otherwise it takes the first extension of the type. So a default of "jpeg" is kept under that type instead of being overruled by the order of the patterns.

Once the type shown decides, it matters which type the save dialog starts at. If the default extension is "csv" but the first entry is Text, a user who touches nothing gets out.csv today and would get out.txt under a naive change. TypeToStartAt therefore looks for the type of the proposed name first and then for the type of the default extension. If neither matches any type, the list stays at its first entry, and that entry then gives the extension. This is consistent with what the user sees in the dialog.

The position of that selection is deliberate. When the type changes in a save dialog, Qt itself replaces the extension in the name field with the first one of the new type. That is welcome when the user switches, but at the start it would turn a proposed "photo.jpeg" into "photo.jpg". A new QFileDialog is an open dialog until setAcceptMode is called, so I select the type before that call, and the proposed name stays untouched.

Using Qt's setDefaultSuffix would be the obvious alternative. It takes one suffix, though, so it would need a connection that updates it on every change of type, and its rule for names that contain a dot is Qt's own. Reading selectedNameFilter once after exec is simpler, and it lets one helper, WithExtension, apply the existing rule of an empty suffix in both RunQtDialog and DoModal.

The index of the selected filter in nameFilters is the index in my list, because Qt keeps the order. If the user types a pattern into the name field, Qt may append an entry that I have no type for. QList::value then returns an empty FileType, which has no extensions, so the default extension applies. An empty filter ends the same way.

Two cases must keep the path as chosen. An open dialog returns an existing file, so RunQtDialog leaves its name alone. A request with an empty defaultExt also gets the typed name back, since its caller has asked for no completion. DoModal still applies defaultExt_ to a path without a suffix, which covers answers from a hook and names to open. On a path that RunQtDialog has already completed, WithExtension does nothing.

The clone and correction dialogs call ShowFileDialog directly. If their save requests set a default extension, they now receive a completed path where they used to receive the bare name. They probably add an extension only when it is missing, in which case nothing doubles up, but that is worth checking at both call sites.

For the refused overwrite, DoModal puts the folder and name of the refused path into the request before it goes round again. With /data/runs/a.csv refused, today's second request is identical to the first. Under the new lines initialFolder is "/data/runs" and fileName is "a.csv", and TypeToStartAt picks CSV from that name, so the type comes back without a new field in the request. I build the folder with absolutePath, so a relative answer from a hook also gives a usable folder. A hook sees the changed second request, which is intended.

A test can pin down the second part with the existing hooks: answer the first save with an existing path, answer the box with IDNO, and expect the next request to carry that file's folder and name. A hook that returns "fresh" without an extension should still end in the default extension. The choice of type needs the real dialog: pick CSV, type "out" and expect out.csv; pick all files and expect out.txt; propose "photo.jpeg" and expect the name field to keep it.

@@ -1,10 +1,12 @@
 // Open and save file dialogs: one function that every dialog passes
 // through, answered by a test hook when one is set, else by the user.
+// A name the user saves without an extension gets one of the file type shown.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 
 #include <mutex>
@@ -20,10 +22,31 @@
 std::mutex g_hookMutex;
 FileDialogHook g_hook;
 
-// "Name (*.a)|*.a|All (*.*)|*.*||" -> "Name (*.a);;All (*)"
-QString QtFilter(const std::string& filter) {
+// One file type of a request's filter.
+struct FileType {
+    QString name;            // without the patterns in brackets
+    QString patterns;        // separated by blanks, "*" for every file
+    QStringList extensions;  // those the patterns stand for, without the dot
+};
+
+// "*.a *.b" -> "a", "b".  "*" and a pattern with a wildcard in its
+// extension stand for no extension.
+QStringList ExtensionsOf(const QString& patterns) {
+    const QStringList all = patterns.split(' ');
+    QStringList out;
+    for (const QString& pattern : all) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        out << ext;
+    }
+    return out;
+}
+
+// The types of "Name (*.a)|*.a|All (*.*)|*.*||", in order.
+QList<FileType> FileTypesOf(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    QList<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         QString name = parts[i];
@@ -32,9 +55,48 @@
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        out << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
+        out << FileType{name, patterns, ExtensionsOf(patterns)};
+    }
+    return out;
+}
+
+// The types as Qt takes them: "Name (*.a);;All (*)"
+QString QtFilter(const QList<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types) out << QStringLiteral("%1 (%2)").arg(type.name, type.patterns);
     return out.join(QLatin1String(";;"));
+}
+
+// The index of the first type that has the extension of `name`, or -1.
+int TypeOfName(const QList<FileType>& types, const QString& name) {
+    for (int i = 0; i < types.size(); ++i) {
+        for (const QString& ext : types[i].extensions) {
+            if (name.endsWith('.' + ext, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return -1;
+}
+
+// The type a save dialog starts at: that of the proposed name, else that of
+// the default extension; -1 when no type has either.
+int TypeToStartAt(const QList<FileType>& types, const FileDialogRequest& r) {
+    const int proposed = TypeOfName(types, QString::fromStdString(r.fileName));
+    if (proposed >= 0 || r.defaultExt.empty()) return proposed;
+    return TypeOfName(types, '.' + QString::fromStdString(r.defaultExt));
+}
+
+// The extension for a name saved as `type`: the default one when the type
+// has it or names none, else the first of the type.
+std::string ExtensionFor(const FileType& type, const std::string& defaultExt) {
+    if (type.extensions.isEmpty() || type.extensions.contains(QString::fromStdString(defaultExt), Qt::CaseInsensitive))
+        return defaultExt;
+    return type.extensions.constFirst().toStdString();
+}
+
+// `path` with the extension `ext` when it has none of its own.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+    if (ext.empty() || !QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) return path;
+    return path + "." + ext;
 }
 
 // The dialog's list of files gives sizes and dates in the program's
@@ -65,6 +127,7 @@
 
 std::optional<std::string> RunQtDialog(const FileDialogRequest& r) {
     QWidget* owner = ui_detail::WidgetOfHandle(r.owner);
+    const QList<FileType> types = FileTypesOf(r.filter);
     QString start = QString::fromStdString(r.initialFolder);
     // A proposed name that is a pattern ("*.ltf") only says what the list
     // shows, which the filter does: as the name it would stand in the name
@@ -72,8 +135,12 @@
     const bool pattern = r.fileName.find_first_of("*?") != std::string::npos;
     if (!r.fileName.empty() && !pattern)
         start = start.isEmpty() ? QString::fromStdString(r.fileName) : start + '/' + QString::fromStdString(r.fileName);
-    QFileDialog dialog(owner, QString::fromStdString(r.title), start, QtFilter(r.filter));
+    QFileDialog dialog(owner, QString::fromStdString(r.title), start, QtFilter(types));
     dialog.setProxyModel(new LocalFileTexts(&dialog));
+    // Chosen before the dialog becomes a save dialog: in one, Qt would put
+    // the type's first extension in place of the proposed name's own.
+    const int startType = r.open ? -1 : TypeToStartAt(types, r);
+    if (startType >= 0) dialog.selectNameFilter(dialog.nameFilters().value(startType));
     dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(r.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The overwrite question is asked by CFileDialog through ShowMessageBox.
@@ -83,7 +150,14 @@
     // Enter twice, and Open two clicks.  The name field goes without it.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setCompleter(nullptr);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst().toUtf8().toStdString();
+    const std::string path = dialog.selectedFiles().constFirst().toUtf8().toStdString();
+    // A file to open has its name already, and without a default extension
+    // the caller wants the name as typed.
+    if (r.open || r.defaultExt.empty()) return path;
+    // A pattern typed into the name field is a type of Qt's own, not in
+    // `types`: the empty type it gives here leads to the default extension.
+    const FileType shown = types.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return WithExtension(path, ExtensionFor(shown, r.defaultExt));
 }
 
 }  // namespace
@@ -133,13 +207,20 @@
     for (;;) {
         std::optional<std::string> chosen = ShowFileDialog(request);
         if (!chosen || chosen->empty()) return IDCANCEL;
-        std::string path = *chosen;
-        const QFileInfo info(QString::fromStdString(path));
-        if (!defaultExt_.empty() && info.suffix().isEmpty()) path += "." + defaultExt_;
+        // The user's save dialog has added the extension of the type shown;
+        // a hook's answer or a name to open may still lack one.
+        const std::string path = WithExtension(*chosen, defaultExt_);
         if (!open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(QString::fromStdString(path))) {
             const int answer = MessageBox(request.owner, OverwritePromptText(path), request.title,
                                           MB_YESNO | MB_ICONEXCLAMATION);
-            if (answer != IDYES) continue;   // back to the dialog, as the original does
+            if (answer != IDYES) {
+                // Back to the dialog, as the original does, and to the file
+                // just refused: its name also brings back its type.
+                const QFileInfo refused(QString::fromStdString(path));
+                request.initialFolder = refused.absolutePath().toStdString();
+                request.fileName = refused.fileName().toStdString();
+                continue;
+            }
         }
         if (open_ && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !QFileInfo::exists(QString::fromStdString(path))) continue;
         path_ = path;
